The 47 autotile shapes are written out twice as raw pixel offsets, once for water and once for terrain. Nothing in either list says which borders or corners a shape has, so a wrong number is hard to spot and the two lists can drift apart. The position of a quarter inside its cell is also worked out separately wherever quarters are copied or drawn. State what each shape means once, and have both tile families and the drawing code follow from that. All tiles must look exactly as they do now, and looking up a shape must stay cheap.

The present code holds two tables, kWaterA and kTerrain, each with 47 shapes of four quarters and two coordinates per quarter. That makes 376 numbers per table and 752 in total. Only shapes 0 to 15 have a comment explaining their structure, and it sits above kTerrain. From shape 16 on, a reader has to work backwards from the offsets to see that a shape means, say, a border on the left.

The two tables do describe the same shapes. Shape 16 in kWaterA takes its left quarters from (0, 16) and (0, 24) and its right quarters from the plain area at (8, 64) and (8, 72). Shape 16 in kTerrain takes all four quarters from the cell at (0, 32). Both say "a border on the left and nothing else", but the pictures are laid out differently. The meaning is common to both, and only the mapping to pixels differs, so the meaning is what I want to write down.

I describe a shape as a set of bits: four for the sides that have a border, and four for quarters that show an inner corner. If the inner corners take the values 1, 2, 4 and 8 in the order top-left, top-right, bottom-right, bottom-left, then shapes 0 to 15 are simply their own numbers, which is the rule the existing comment already states. The remaining 31 shapes become short combinations of named sides and corners, and a mistake there can be read as a mistake.

For water, each quarter depends only on the two sides it touches. If both have a border, it is the outer corner at row 0. With only the left or right border it comes from row 16, and with only the top or bottom border from row 32. With neither, it comes from row 48 for an inner corner and from row 64 otherwise. The first four rows are 16 times the position of the piece in that order, so an enum in the same order gives the row directly.

Terrain needs a different rule, because its quarters depend on the whole tile and not only on the sides they touch. The block holds three columns of cells at x 0, 16 and 32, and three rows at y 16, 32 and 48. A border on one side selects the outer cell for both halves, no border selects the middle cell, and borders on both sides split the tile between the two outer cells. Inner corners come from the cell at (32, 0). A small function that works along one axis covers columns and rows alike.

The three water kinds are handled today by rewriting coordinates after the lookup. Kind 1 adds 48 to x where y is below 64, and kind 2 adds 48 to y where y is 64 or 72, with a separate literal for its full block. Those conditions recover from the numbers what kind of piece a quarter was. Once the piece is known, a kind needs just four values: where its border pieces start, its plain row, its full-block row and its edge row. For kind 2 they are 0, 112, 96 and 96.

Tile 1234 is a useful check: kind 1, shape 34, edges 4. Under the present lines the table gives (0, 0), (8, 32), (0, 24) and (8, 72). The shift for kind 1 turns the first three into (48, 0), (56, 32) and (48, 24), and the edge bit then replaces the bottom-left quarter with (0, 88). Under the new lines shape 34 is left plus top, so the pieces are corner, top border, left border and plain. They land at the same four places before the edge bit again puts (0, 88) at the bottom-left.

For terrain I take shape 43, which has borders on the left, top and bottom. The present table lists (0, 16), (8, 16), (0, 56) and (8, 56). With the new rule the column is the outer left one for all quarters, because there is no right border, while the top half uses the row at 16 and the bottom half the row at 48. Adding the quarter offsets gives the same four pairs.

I could evaluate these rules on each call, but DrawTile asks for the quarters before it looks in the cache, so the work would be repeated for every water and terrain tile drawn. Instead I make the rules constexpr and build the tables at compile time, one per water kind and one for terrain. A lookup is then still an index into a constant array, and for kinds 1 and 2 the loop that moved quarters disappears.

The special shape numbers must behave as before. Numbers 47 and 48 still fall back to shape 0, and 49 is still the full block, now produced by a function that returns a whole cell at a given corner. For water that corner is (0, 0), (48, 0) or (0, 96) depending on the kind. A kind other than 1 or 2 is treated as kind 0 today because both conditions fail, and I keep that explicitly, since WaterQuarters is a public static function and the kind now becomes an array index.

The edge flags keep their own bit order, which follows the quarter order and therefore swaps the two bottom quarters compared with the inner-corner bits. It would be tempting to unify the two orders, but both come from the tile numbers, so neither is free to change. I keep a comment on the difference and let the edges run last, so an edge still wins over whatever the shape chose.

The expressions for a quarter's position inside its cell also occur in BuiltTile and in both fallback loops of DrawTile. The two fallbacks differ only in the offset they add: 16 times the animation column for water, the block's origin for terrain. I give the position and the source rectangle one definition each and let both fallbacks share one drawing loop. That way a cached tile and a tile drawn without a slot use the same geometry by construction.

The main risk is a slip in the bit table, because a missing entry in a std::array is silently zero and would draw as shape 0. A static_assert that shape 46 has all four borders catches a shortened table when the file is compiled. It does not catch a wrong combination, so the derived offsets still have to be compared with the present ones shape by shape.

A test should therefore pin the results of WaterQuarters and TerrainQuarters against literal offsets, at least one shape from each group: a single border, two opposite borders, two adjacent borders with and without an inner corner, three borders, and all four. It should also cover 47, 48 and 49, each water kind, and a few edge values such as 4 and 8. The tile map test already draws tiles from a fixture picture through DrawTile, so it probably catches gross errors, but literal offsets point straight at the shape that is wrong. No signature changes, so the map renderer is unaffected.

@@ -13,113 +13,108 @@
 
 using TShapeTable = std::array<TLcfChipSetGraphic::TQuarters, 47>;
 
-// Shapes 0 to 46 of water A; 47 and 48 draw as shape 0, 49 is the full block.
-constexpr TShapeTable kWaterA = {{
-    {{{0, 64}, {8, 64}, {0, 72}, {8, 72}}},  // 0
-    {{{0, 48}, {8, 64}, {0, 72}, {8, 72}}},  // 1
-    {{{0, 64}, {8, 48}, {0, 72}, {8, 72}}},  // 2
-    {{{0, 48}, {8, 48}, {0, 72}, {8, 72}}},  // 3
-    {{{0, 64}, {8, 64}, {0, 72}, {8, 56}}},  // 4
-    {{{0, 48}, {8, 64}, {0, 72}, {8, 56}}},  // 5
-    {{{0, 64}, {8, 48}, {0, 72}, {8, 56}}},  // 6
-    {{{0, 48}, {8, 48}, {0, 72}, {8, 56}}},  // 7
-    {{{0, 64}, {8, 64}, {0, 56}, {8, 72}}},  // 8
-    {{{0, 48}, {8, 64}, {0, 56}, {8, 72}}},  // 9
-    {{{0, 64}, {8, 48}, {0, 56}, {8, 72}}},  // 10
-    {{{0, 48}, {8, 48}, {0, 56}, {8, 72}}},  // 11
-    {{{0, 64}, {8, 64}, {0, 56}, {8, 56}}},  // 12
-    {{{0, 48}, {8, 64}, {0, 56}, {8, 56}}},  // 13
-    {{{0, 64}, {8, 48}, {0, 56}, {8, 56}}},  // 14
-    {{{0, 48}, {8, 48}, {0, 56}, {8, 56}}},  // 15
-    {{{0, 16}, {8, 64}, {0, 24}, {8, 72}}},  // 16
-    {{{0, 16}, {8, 48}, {0, 24}, {8, 72}}},  // 17
-    {{{0, 16}, {8, 64}, {0, 24}, {8, 56}}},  // 18
-    {{{0, 16}, {8, 48}, {0, 24}, {8, 56}}},  // 19
-    {{{0, 32}, {8, 32}, {0, 72}, {8, 72}}},  // 20
-    {{{0, 32}, {8, 32}, {0, 72}, {8, 56}}},  // 21
-    {{{0, 32}, {8, 32}, {0, 56}, {8, 72}}},  // 22
-    {{{0, 32}, {8, 32}, {0, 56}, {8, 56}}},  // 23
-    {{{0, 64}, {8, 16}, {0, 72}, {8, 24}}},  // 24
-    {{{0, 64}, {8, 16}, {0, 56}, {8, 24}}},  // 25
-    {{{0, 48}, {8, 16}, {0, 72}, {8, 24}}},  // 26
-    {{{0, 48}, {8, 16}, {0, 56}, {8, 24}}},  // 27
-    {{{0, 64}, {8, 64}, {0, 40}, {8, 40}}},  // 28
-    {{{0, 48}, {8, 64}, {0, 40}, {8, 40}}},  // 29
-    {{{0, 64}, {8, 48}, {0, 40}, {8, 40}}},  // 30
-    {{{0, 48}, {8, 48}, {0, 40}, {8, 40}}},  // 31
-    {{{0, 16}, {8, 16}, {0, 24}, {8, 24}}},  // 32
-    {{{0, 32}, {8, 32}, {0, 40}, {8, 40}}},  // 33
-    {{{0, 0}, {8, 32}, {0, 24}, {8, 72}}},   // 34
-    {{{0, 0}, {8, 32}, {0, 24}, {8, 56}}},   // 35
-    {{{0, 32}, {8, 0}, {0, 72}, {8, 24}}},   // 36
-    {{{0, 32}, {8, 0}, {0, 56}, {8, 24}}},   // 37
-    {{{0, 64}, {8, 16}, {0, 40}, {8, 8}}},   // 38
-    {{{0, 48}, {8, 16}, {0, 40}, {8, 8}}},   // 39
-    {{{0, 16}, {8, 64}, {0, 8}, {8, 40}}},   // 40
-    {{{0, 16}, {8, 48}, {0, 8}, {8, 40}}},   // 41
-    {{{0, 0}, {8, 0}, {0, 24}, {8, 24}}},    // 42
-    {{{0, 0}, {8, 32}, {0, 8}, {8, 40}}},    // 43
-    {{{0, 16}, {8, 16}, {0, 8}, {8, 8}}},    // 44
-    {{{0, 32}, {8, 0}, {0, 40}, {8, 8}}},    // 45
-    {{{0, 0}, {8, 0}, {0, 8}, {8, 8}}},      // 46
+// What a shape says about its tile, as bits: the quarters that show an inner corner and the sides
+// that have a border.
+constexpr int kInnerTL = 1, kInnerTR = 2, kInnerBR = 4, kInnerBL = 8;
+constexpr int kLeft = 16, kTop = 32, kRight = 64, kBottom = 128;
+
+// Shapes 0 to 46, for water and terrain alike; 47 and 48 draw as shape 0, 49 is the full block.
+// Shapes 0 to 15 have no border, and their numbers are their inner-corner bits.
+constexpr std::array<int, 47> kShapeBits = {{
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,                        // 0 to 15
+    kLeft, kLeft | kInnerTR, kLeft | kInnerBR, kLeft | kInnerTR | kInnerBR,      // 16 to 19
+    kTop, kTop | kInnerBR, kTop | kInnerBL, kTop | kInnerBR | kInnerBL,          // 20 to 23
+    kRight, kRight | kInnerBL, kRight | kInnerTL, kRight | kInnerBL | kInnerTL,  // 24 to 27
+    kBottom, kBottom | kInnerTL, kBottom | kInnerTR, kBottom | kInnerTL | kInnerTR,  // 28 to 31
+    kLeft | kRight, kTop | kBottom,                    // 32, 33
+    kLeft | kTop, kLeft | kTop | kInnerBR,             // 34, 35
+    kTop | kRight, kTop | kRight | kInnerBL,           // 36, 37
+    kRight | kBottom, kRight | kBottom | kInnerTL,     // 38, 39
+    kLeft | kBottom, kLeft | kBottom | kInnerTR,       // 40, 41
+    kLeft | kTop | kRight, kLeft | kTop | kBottom,     // 42, 43
+    kLeft | kRight | kBottom, kTop | kRight | kBottom,  // 44, 45
+    kLeft | kTop | kRight | kBottom,                   // 46
 }};
-
-// Quarters are listed top-left, top-right, bottom-left, bottom-right, as offsets inside a 48 by 64
-// terrain block. In shapes 0 to 15 the bits 1, 2, 4 and 8 swap in the corner piece at top-left,
-// top-right, bottom-right and bottom-left. Shape 5 is 1 + 4, so its top-left comes from (32, 0)
-// and its bottom-right from (40, 8).
-constexpr TShapeTable kTerrain = {{
-    {{{16, 32}, {24, 32}, {16, 40}, {24, 40}}},  // 0
-    {{{32, 0}, {24, 32}, {16, 40}, {24, 40}}},   // 1
-    {{{16, 32}, {40, 0}, {16, 40}, {24, 40}}},   // 2
-    {{{32, 0}, {40, 0}, {16, 40}, {24, 40}}},    // 3
-    {{{16, 32}, {24, 32}, {16, 40}, {40, 8}}},   // 4
-    {{{32, 0}, {24, 32}, {16, 40}, {40, 8}}},    // 5
-    {{{16, 32}, {40, 0}, {16, 40}, {40, 8}}},    // 6
-    {{{32, 0}, {40, 0}, {16, 40}, {40, 8}}},     // 7
-    {{{16, 32}, {24, 32}, {32, 8}, {24, 40}}},   // 8
-    {{{32, 0}, {24, 32}, {32, 8}, {24, 40}}},    // 9
-    {{{16, 32}, {40, 0}, {32, 8}, {24, 40}}},    // 10
-    {{{32, 0}, {40, 0}, {32, 8}, {24, 40}}},     // 11
-    {{{16, 32}, {24, 32}, {32, 8}, {40, 8}}},    // 12
-    {{{32, 0}, {24, 32}, {32, 8}, {40, 8}}},     // 13
-    {{{16, 32}, {40, 0}, {32, 8}, {40, 8}}},     // 14
-    {{{32, 0}, {40, 0}, {32, 8}, {40, 8}}},      // 15
-    {{{0, 32}, {8, 32}, {0, 40}, {8, 40}}},      // 16
-    {{{0, 32}, {40, 0}, {0, 40}, {8, 40}}},      // 17
-    {{{0, 32}, {8, 32}, {0, 40}, {40, 8}}},      // 18
-    {{{0, 32}, {40, 0}, {0, 40}, {40, 8}}},      // 19
-    {{{16, 16}, {24, 16}, {16, 24}, {24, 24}}},  // 20
-    {{{16, 16}, {24, 16}, {16, 24}, {40, 8}}},   // 21
-    {{{16, 16}, {24, 16}, {32, 8}, {24, 24}}},   // 22
-    {{{16, 16}, {24, 16}, {32, 8}, {40, 8}}},    // 23
-    {{{32, 32}, {40, 32}, {32, 40}, {40, 40}}},  // 24
-    {{{32, 32}, {40, 32}, {32, 8}, {40, 40}}},   // 25
-    {{{32, 0}, {40, 32}, {32, 40}, {40, 40}}},   // 26
-    {{{32, 0}, {40, 32}, {32, 8}, {40, 40}}},    // 27
-    {{{16, 48}, {24, 48}, {16, 56}, {24, 56}}},  // 28
-    {{{32, 0}, {24, 48}, {16, 56}, {24, 56}}},   // 29
-    {{{16, 48}, {40, 0}, {16, 56}, {24, 56}}},   // 30
-    {{{32, 0}, {40, 0}, {16, 56}, {24, 56}}},    // 31
-    {{{0, 32}, {40, 32}, {0, 40}, {40, 40}}},    // 32
-    {{{16, 16}, {24, 16}, {16, 56}, {24, 56}}},  // 33
-    {{{0, 16}, {8, 16}, {0, 24}, {8, 24}}},      // 34
-    {{{0, 16}, {8, 16}, {0, 24}, {40, 8}}},      // 35
-    {{{32, 16}, {40, 16}, {32, 24}, {40, 24}}},  // 36
-    {{{32, 16}, {40, 16}, {32, 8}, {40, 24}}},   // 37
-    {{{32, 48}, {40, 48}, {32, 56}, {40, 56}}},  // 38
-    {{{32, 0}, {40, 48}, {32, 56}, {40, 56}}},   // 39
-    {{{0, 48}, {8, 48}, {0, 56}, {8, 56}}},      // 40
-    {{{0, 48}, {40, 0}, {0, 56}, {8, 56}}},      // 41
-    {{{0, 16}, {40, 16}, {0, 24}, {40, 24}}},    // 42
-    {{{0, 16}, {8, 16}, {0, 56}, {8, 56}}},      // 43
-    {{{0, 48}, {40, 48}, {0, 56}, {40, 56}}},    // 44
-    {{{32, 16}, {40, 16}, {32, 56}, {40, 56}}},  // 45
-    {{{0, 16}, {40, 16}, {0, 56}, {40, 56}}},    // 46
-}};
-
-// Shape 49 takes the block's first 16 by 16 cell unchanged.
-constexpr TLcfChipSetGraphic::TQuarters kFullBlock = {{{0, 0}, {8, 0}, {0, 8}, {8, 8}}};
+static_assert(kShapeBits[46] == (kLeft | kTop | kRight | kBottom), "a shape is missing");
+
+// Where quarter q lies inside a 16 by 16 cell. Quarters are listed top-left, top-right,
+// bottom-left, bottom-right.
+constexpr int QuarterX(int q) { return 8 * (q % 2); }
+constexpr int QuarterY(int q) { return 8 * (q / 2); }
+
+// What one quarter shows: an outer corner, a left or right border, a top or bottom border, an
+// inner corner or the plain middle. The first four follow the order of the rows in the water area.
+enum TPiece { pcCorner, pcUpright, pcLevel, pcInner, pcPlain };
+
+constexpr TPiece PieceOf(int bits, int q) {
+    constexpr int kInner[4] = {kInnerTL, kInnerTR, kInnerBL, kInnerBR};
+    const bool upright = (bits & (q % 2 == 0 ? kLeft : kRight)) != 0;
+    const bool level = (bits & (q / 2 == 0 ? kTop : kBottom)) != 0;
+    if (upright && level) return pcCorner;
+    if (upright) return pcUpright;
+    if (level) return pcLevel;
+    return (bits & kInner[q]) != 0 ? pcInner : pcPlain;
+}
+
+// Where the pieces of a water kind lie: the column of its borders and inner corners, and the rows
+// of its plain middle, its full block (in the border column) and its edges. Kind 1 has its own
+// borders and shares the plain middle of kind 0; kind 2 does the opposite.
+struct TWaterKind {
+    int borderX;
+    int plainY;
+    int fullY;
+    int edgeY;
+};
+constexpr std::array<TWaterKind, 3> kWaterKinds = {
+    {{0, 64, 0, 80}, {48, 64, 0, 80}, {0, 112, 96, 96}}};
+
+constexpr TShapeTable WaterShapes(const TWaterKind& kind) {
+    TShapeTable table{};
+    for (int shape = 0; shape < 47; ++shape) {
+        for (int q = 0; q < 4; ++q) {
+            const TPiece piece = PieceOf(kShapeBits[shape], q);
+            const bool plain = piece == pcPlain;
+            table[shape].at[q][0] = (plain ? 0 : kind.borderX) + QuarterX(q);
+            table[shape].at[q][1] = (plain ? kind.plainY : 16 * piece) + QuarterY(q);
+        }
+    }
+    return table;
+}
+
+// Which of three cells in a line a quarter comes from. With borders at both ends the tile is split
+// between the outer cells; otherwise both halves come from the same cell.
+constexpr int CellAlong(bool first, bool last, int half) {
+    if (first && last) return 2 * half;
+    return first ? 0 : last ? 2 : 1;
+}
+
+// Offsets inside a 48 by 64 terrain block: three by three cells from row 16, and the inner corners
+// in the cell at (32, 0). Shape 5 is 1 + 4, so its top-left comes from (32, 0) and its
+// bottom-right from (40, 8).
+constexpr TShapeTable TerrainShapes() {
+    TShapeTable table{};
+    for (int shape = 0; shape < 47; ++shape) {
+        const int bits = kShapeBits[shape];
+        for (int q = 0; q < 4; ++q) {
+            const bool inner = PieceOf(bits, q) == pcInner;
+            const int column = CellAlong((bits & kLeft) != 0, (bits & kRight) != 0, q % 2);
+            const int row = CellAlong((bits & kTop) != 0, (bits & kBottom) != 0, q / 2);
+            table[shape].at[q][0] = (inner ? 32 : 16 * column) + QuarterX(q);
+            table[shape].at[q][1] = (inner ? 0 : 16 + 16 * row) + QuarterY(q);
+        }
+    }
+    return table;
+}
+
+// Built by the compiler, so that drawing only looks a shape up.
+constexpr std::array<TShapeTable, 3> kWaterShapes = {
+    {WaterShapes(kWaterKinds[0]), WaterShapes(kWaterKinds[1]), WaterShapes(kWaterKinds[2])}};
+constexpr TShapeTable kTerrainShapes = TerrainShapes();
+
+// Shape 49 takes one 16 by 16 cell unchanged, here the one at (x, y).
+constexpr TLcfChipSetGraphic::TQuarters WholeCell(int x, int y) {
+    return {{{x, y}, {x + 8, y}, {x, y + 8}, {x + 8, y + 8}}};
+}
 
 constexpr int kCacheColumns = 64;
 constexpr int kCacheRows = 64;
@@ -145,6 +140,21 @@
                                                                  {96, 192},
                                                                  {144, 192}}};
 
+// The picture area of quarter q, for an autotile whose origin is (originX, originY).
+TRect QuarterSource(const TLcfChipSetGraphic::TQuarters& quarters, int q, int originX,
+                    int originY) {
+    return RectOfSize(originX + quarters.at[q][0], originY + quarters.at[q][1], 8, 8);
+}
+
+// Draws the four quarters straight from the picture, for a tile without a cache slot.
+void DrawQuarters(TVeloraBoard& board, int x, int y, TVeloraSheet& sheet,
+                  const TLcfChipSetGraphic::TQuarters& quarters, int originX, int originY) {
+    for (int q = 0; q < 4; ++q) {
+        board.DrawSheet(x + QuarterX(q), y + QuarterY(q), sheet,
+                        QuarterSource(quarters, q, originX, originY));
+    }
+}
+
 // The first 96 tiles fill six columns by sixteen rows from x 192, and the remaining 48 start again
 // at the top from x 288. Because 96 is a multiple of 6, k % 6 is still the column there: k = 100
 // is column 4, row 0, at (352, 0).
@@ -170,40 +180,28 @@
     cache_.transparent = true;
 }
 
-// Starts from the shape's quarters for kind 0, moves them to the area of the wanted kind, then
+// Starts from the shape's quarters in the area of the wanted kind, then
 // lets the edge flags replace single quarters. The result is for animation column 0; the caller
 // adds 16 pixels per column.
 TLcfChipSetGraphic::TQuarters TLcfChipSetGraphic::WaterQuarters(int kind, int shape, int edges) {
-    TQuarters q = shape == 49 ? kFullBlock : kWaterA[shape >= 47 ? 0 : shape];
-    // Kind 1 has its own border pieces 48 pixels to the right, in the rows above 64. Quarters from
-    // row 64 down are shared with kind 0 and stay where they are.
-    if (kind == 1) {
-        for (auto& at : q.at)
-            if (at[1] < 64) at[0] += 48;
-    } else if (kind == 2) {
-        // The full block of kind 2 has its own place at row 96. Its other shapes keep the border
-        // pieces of kind 0 and only move the plain quarters from rows 64 and 72 to 112 and 120.
-        if (shape == 49) {
-            q = {{{0, 96}, {8, 96}, {0, 104}, {8, 104}}};
-        } else {
-            for (auto& at : q.at)
-                if (at[1] == 64 || at[1] == 72) at[1] += 48;
-        }
-    }
-    const int edgeTop = kind == 2 ? 96 : 80;
+    // Any kind other than 1 and 2 counts as kind 0.
+    const int known = kind == 1 || kind == 2 ? kind : 0;
+    const TWaterKind& area = kWaterKinds[known];
+    TQuarters q = shape == 49 ? WholeCell(area.borderX, area.fullY)
+                              : kWaterShapes[known][shape >= 47 ? 0 : shape];
     // Edge bits 0 to 3 follow the quarter order, top-left, top-right, bottom-left, bottom-right,
-    // unlike the bits of the terrain shapes. This runs after the kind's moves, so an edge wins
-    // over them: kind 0 with edges 8 takes its bottom-right quarter from (8, 88).
+    // unlike the inner-corner bits of the shapes. This runs last, so an edge wins over the shape:
+    // kind 0 with edges 8 takes its bottom-right quarter from (8, 88).
     for (int b = 0; b < 4; ++b) {
         if (!(edges & (1 << b))) continue;
-        q.at[b][0] = 8 * (b % 2);
-        q.at[b][1] = edgeTop + 8 * (b / 2);
+        q.at[b][0] = QuarterX(b);
+        q.at[b][1] = area.edgeY + QuarterY(b);
     }
     return q;
 }
 
 TLcfChipSetGraphic::TQuarters TLcfChipSetGraphic::TerrainQuarters(int shape) {
-    return shape == 49 ? kFullBlock : kTerrain[shape >= 47 ? 0 : shape];
+    return shape == 49 ? WholeCell(0, 0) : kTerrainShapes[shape >= 47 ? 0 : shape];
 }
 
 // Copies the two water settings and keeps no pointer to the record. A null record gives settings
@@ -339,8 +337,8 @@
     const bool keep = sheet_.transparent;
     sheet_.transparent = false;
     for (int q = 0; q < 4; ++q) {
-        const int sx = originX + quarters.at[q][0] + shiftX, sy = originY + quarters.at[q][1];
-        cache_.CopyFrom(cx + 8 * (q % 2), cy + 8 * (q / 2), RectOfSize(sx, sy, 8, 8), sheet_);
+        cache_.CopyFrom(cx + QuarterX(q), cy + QuarterY(q),
+                        QuarterSource(quarters, q, originX + shiftX, originY), sheet_);
     }
     sheet_.transparent = keep;
     return slot;
@@ -380,11 +378,7 @@
         } else {
             // With no slot left, the same four quarters go straight to the board, so a full cache
             // costs speed but does not change the picture.
-            for (int q = 0; q < 4; ++q) {
-                board.DrawSheet(
-                    x + 8 * (q % 2), y + 8 * (q / 2), sheet_,
-                    RectOfSize(quarters.at[q][0] + 16 * column, quarters.at[q][1], 8, 8));
-            }
+            DrawQuarters(board, x, y, sheet_, quarters, 16 * column, 0);
         }
         return;
     }
@@ -408,10 +402,7 @@
         if (slot >= 0) {
             DrawBuilt(board, x, y, slot);
         } else {
-            for (int q = 0; q < 4; ++q) {
-                board.DrawSheet(x + 8 * (q % 2), y + 8 * (q / 2), sheet_,
-                                RectOfSize(ox + quarters.at[q][0], oy + quarters.at[q][1], 8, 8));
-            }
+            DrawQuarters(board, x, y, sheet_, quarters, ox, oy);
         }
         return;
     }
